When a project row holds something unsaved, the project window asks "Salvare le modifiche?" before leaving it, and the user may answer Yes, No or Annulla. The tests only go through the unanswered default, on a new row, and never check that the question was asked. A regression that loses typed text, stores a refused edit or overwrites another program's change would go unnoticed. We want tests for the three answers when moving, for declined new rows, for closing the window, and for a row changed elsewhere, plus a check that moving between unedited rows asks nothing.

The weak spot is what happens to typed text when the user leaves a row. I know from the window's interface that `confirmLeavingRow` runs before moving, closing or starting a new row, and that it asks "Salvare le modifiche?" when `hasUnsaved` is true. The answer saves the row, drops the change or keeps the user where they are. That is three outcomes, and each one either protects or loses data.

The present checks reach one of them, and only indirectly. The test with "venti" in field 8 clicks `cmdNext` after a failed save and looks at the last message's icon. It then enters "30", clicks again and finds the window on "Primo". No answer is prepared before the clicks I can see there, so the save goes ahead because the recording Ui takes the default button. Nothing there would fail if the question disappeared and the window simply saved without asking.

The navigation test has a similar gap. It ends with `EXPECT_TRUE(ui.messages.empty())`, but a question is recorded in `ui.questions`, not in `ui.messages`. If the window began to ask about rows that nobody had edited, that check would still pass. I therefore put `EXPECT_TRUE(ui.questions.empty())` next to it and extend its comment to say so.

The recording Ui already has what I need. `askOrCancel` takes its reply from `choices`, where `std::nullopt` means Cancel. With `choices` empty it falls back to `answers` and then to the default button. I could call `confirmLeavingRow` directly and look at its return value, but that would skip the buttons and the menu action. I prefer to drive `cmdNext` and `mnuNew`, because the mistake worth catching is a command that forgets to ask at all.

Three small helpers keep the cases readable. `saveQuestions` counts the recorded questions that contain the words in `kSalvare`. Counting by text means that a different question, such as the one offering to create a folder, cannot be mistaken for this one. `storedName` reads a project's name from the repository, so what is shown and what is stored are checked separately. `renameElsewhere` writes a new name through the repository while the window still holds the old row.

These helpers make the comment above the test class wrong, since it speaks of "the two helpers" reaching controls by object name. I reword it to name `click` and `trigger`, which are still the ones that depend on object names. I also include `<optional>` directly, because the new case table declares a `std::optional<bool>` itself.

For a move away from an edited row I use one table with three answers, run in a deliberate order on the same window. The row starts as "Primo". With Annulla and "Annullato" typed, the field must still read "Annullato", the repository must still hold "Primo", and `hasUnsaved` must be true. Because the window has not moved, the next case can type straight over that text.

With No and "Scartato" typed, the window must move to "Secondo" while the repository keeps "Primo". With Yes and "Salvato" typed, the window also moves to "Secondo", but the repository now holds "Salvato". After each move I click `cmdFirst` and compare the field with the stored name. This matters for No, because a dropped edit could be missing from the repository and still linger in the window's own row. The question count must not rise on the way back, since the row being left is unedited.

The new row needs its own case, because it has no stored version to return to. First, with "Modificato" typed over the single project, Annulla on `mnuNew` must leave the status at `1\1` and the text in place. Then No drops that edit and the new row appears, giving `2\2`. Finally, "Mai salvato" is typed in the new row and No is answered to `cmdNext`. The new row must go away, leaving `1\1`, "Primo" in the field and one project in the repository. I start with a single project on purpose, so there is only one possible row to land on.

Closing goes through `reject`, which I know serves Esc, the title bar and "Esci" alike. The test shows the window first, since visibility means nothing otherwise. With "Modificato" typed and Annulla answered, the window must stay visible, keep the text and leave "Primo" stored. A second `reject` answered Yes must hide the window and store "Modificato". Checking the first half matters most, as a dialog that hides despite Annulla loses the text without any error.

The last case is a row that another program changes while the user is typing. Here two questions follow each other: whether to save, and then whether to overwrite. I put the first reply in `choices` and the second in `answers`. That works whichever method the second question uses, because `askOrCancel` reads `answers` once `choices` is empty. I count all the questions in this test instead of only the save ones, since I do not want to depend on the wording of the second one.

For example, the user types "Mio" while the repository changes to "Altrove". With Yes to saving and No to overwriting, the window must stay at `1\2`, show "Altrove" and hold nothing unsaved. The second round types "Mio" again while the stored name becomes "Altrove ancora". With Yes to both, "Mio" must be stored and the window must move on to "Secondo". The second round also shows that the first left the window with a fresh copy of the row, able to notice a further change.

In the failed-save test I keep every present check and add the missing side. After the refused move there must be one save question and the row must still count as unsaved. After the move with "30" there must be two such questions in total and nothing unsaved. This ties the default answer to an actual question, and it also confirms that the explicit `mnuSalva` before it asks nothing.

I leave some things unasserted on purpose. I do not check the title or icon of the save question, nor whether some message accompanies staying on a row, because those are presentation details and I would be guessing at them. The expectations rest on the documented behaviour of the window and the recording Ui, so the program itself needs no change. If one of them fails, it points to a difference between that documented behaviour and what the window does with the user's text.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace zolvent;
 using app::ProjectWindow;
@@ -22,10 +24,12 @@
 const QString kEmpty = QStringLiteral("F1 Help   *  RecordSet Vuoto!!");
 // Window title expected after a project that has no tables is refused on selection.
 const QString kVuoto = QStringLiteral("Progetto è vuoto, menu: REcord -> Genera nuovo Progetto");
+// Words of the question asked before leaving a row that holds something unsaved.
+const QString kSalvare = QStringLiteral("Salvare le modifiche");
 
 } // namespace
 
-// The two helpers reach the window's controls by object name, the same names the window itself
+// click and trigger reach the window's controls by object name, the same names the window itself
 // gives them, so a renamed widget breaks these lookups.
 class ProjectWindowTest : public AppFixture {
 protected:
@@ -36,6 +40,25 @@
     // Triggers the named action, as choosing it from the menu would.
     static void trigger(ProjectWindow& w, const char* name) {
         w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
+    // How many of the recorded questions asked whether to save.
+    int saveQuestions() const {
+        int n = 0;
+        for (const auto& q : ui.questions)
+            n += q.text.contains(kSalvare) ? 1 : 0;
+        return n;
+    }
+    // The name the repository holds for a project; empty when it has no such row.
+    QString storedName(int id) {
+        const auto p = repo.progetto(id);
+        return p ? p->Nomeprogetto : QString();
+    }
+    // Renames a stored project behind the window's back, as another program would.
+    void renameElsewhere(int id, const QString& name) {
+        auto p = repo.progetto(id);
+        ASSERT_TRUE(p.has_value());
+        p->Nomeprogetto = name;
+        repo.updateProgetto(*p);
     }
 };
 
@@ -99,8 +122,10 @@
         // Each move also copies the row's name into the shared state.
         EXPECT_EQ(app->state.myStruct.Nomeprogetto, QString::fromLatin1(s.name));
     }
-    // Wrapping at either end is silent, with no message box.
+    // Wrapping at either end is silent, with no message box, and leaving an unedited row asks
+    // nothing.
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(ProjectWindowTest, ProjectWithoutTablesIsRefusedUnlessCreatedHere) {
@@ -244,6 +269,9 @@
     // Moving away tries the save again: refused, the window stays on the typed row.
     click(*w, "cmdNext");
     EXPECT_EQ(w->fieldText(2), QStringLiteral("Scritto a mano"));
+    // No answer is queued: the question was asked and its default button, Yes, tried the save.
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(w->hasUnsaved());
     // The second refusal, on moving away, is recorded with icon None.
     EXPECT_EQ(ui.messages.back().icon, core::Icon::None);
 
@@ -255,6 +283,72 @@
     EXPECT_EQ(repo.progetti()[1].Nomeprogetto, QStringLiteral("Scritto a mano"));
     EXPECT_EQ(repo.progetti()[1].GridNRow, 30);
     EXPECT_EQ(w->fieldText(2), QStringLiteral("Primo")); // wrapped to the first row
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_FALSE(w->hasUnsaved());
+}
+
+TEST_F(ProjectWindowTest, MovingFromAnEditedRowStaysDropsOrSavesAsAnswered) {
+    const int first = addProject(QStringLiteral("Primo"), 1);
+    addProject(QStringLiteral("Secondo"), 1);
+    auto w = openProjectWindow();
+    struct Case {
+        std::optional<bool> answer; // nullopt: Annulla
+        const char* typed;
+        const char* stored; // in the repository after the click
+        const char* shown;  // in the form after the click
+        bool stays;
+    };
+    // Annulla comes first: it leaves the window on the first row, where the next case types.
+    const Case cases[] = {
+        {std::nullopt, "Annullato", "Primo", "Annullato", true},
+        {false, "Scartato", "Primo", "Secondo", false},
+        {true, "Salvato", "Salvato", "Secondo", false},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w->text(2)->setText(QString::fromLatin1(c.typed));
+        ui.choices.push_back(c.answer);
+        click(*w, "cmdNext");
+        ++asked;
+        EXPECT_EQ(saveQuestions(), asked);
+        EXPECT_EQ(storedName(first), QString::fromLatin1(c.stored));
+        EXPECT_EQ(w->fieldText(2), QString::fromLatin1(c.shown));
+        EXPECT_EQ(w->hasUnsaved(), c.stays);
+        if (c.stays)
+            continue;
+        // Back on the first row the form shows what is stored; the way back asks nothing.
+        click(*w, "cmdFirst");
+        EXPECT_EQ(w->fieldText(2), QString::fromLatin1(c.stored));
+        EXPECT_EQ(saveQuestions(), asked);
+    }
+}
+
+TEST_F(ProjectWindowTest, NewProgettoAsksFirstAndADeclinedNewRowGoes) {
+    addProject(QStringLiteral("Primo"), 1);
+    auto w = openProjectWindow();
+    // Annulla: the edited row stays and no new row is appended.
+    w->text(2)->setText(QStringLiteral("Modificato"));
+    ui.choices.push_back(std::nullopt);
+    trigger(*w, "mnuNew");
+    EXPECT_EQ(w->status(), QStringLiteral("F1 Help   *  Record: 1\\1"));
+    EXPECT_EQ(w->fieldText(2), QStringLiteral("Modificato"));
+
+    // No: the edit is dropped and the new row is shown.
+    ui.choices.push_back(false);
+    trigger(*w, "mnuNew");
+    EXPECT_EQ(w->status(), QStringLiteral("F1 Help   *  Record: 2\\2"));
+    EXPECT_TRUE(w->hasUnsaved());
+
+    // No again on moving away: the new row goes without reaching the repository.
+    w->text(2)->setText(QStringLiteral("Mai salvato"));
+    ui.choices.push_back(false);
+    click(*w, "cmdNext");
+    EXPECT_EQ(w->status(), QStringLiteral("F1 Help   *  Record: 1\\1"));
+    EXPECT_EQ(w->fieldText(2), QStringLiteral("Primo"));
+    EXPECT_FALSE(w->hasUnsaved());
+    EXPECT_EQ(repo.progetti().size(), 1u);
+    EXPECT_EQ(saveQuestions(), 3);
 }
 
 TEST_F(ProjectWindowTest, CancellaAsksWithNoAsDefaultAndDeletesOnYes) {
@@ -280,6 +374,51 @@
     EXPECT_EQ(w->status(), QStringLiteral("F1 Help   *  Record: 1\\1"));
     // The last recorded text is the confirmation, trailing blank included.
     EXPECT_EQ(ui.texts().back(), QStringLiteral("REcord progetto cancellato !! "));
+}
+
+TEST_F(ProjectWindowTest, ClosingWithAnEditStaysOpenOnAnnullaAndSavesOnYes) {
+    const int id = addProject(QStringLiteral("Primo"), 1);
+    auto w = openProjectWindow();
+    w->show();
+    w->text(2)->setText(QStringLiteral("Modificato"));
+    ui.choices.push_back(std::nullopt);
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->fieldText(2), QStringLiteral("Modificato"));
+    EXPECT_EQ(storedName(id), QStringLiteral("Primo"));
+
+    ui.choices.push_back(true);
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedName(id), QStringLiteral("Modificato"));
+    EXPECT_EQ(saveQuestions(), 2);
+}
+
+TEST_F(ProjectWindowTest, ARowChangedElsewhereIsOverwrittenOnlyOnYes) {
+    const int id = addProject(QStringLiteral("Primo"), 1);
+    addProject(QStringLiteral("Secondo"), 1);
+    auto w = openProjectWindow();
+    // Yes to saving, No to overwriting: the window stays and shows the other version.
+    w->text(2)->setText(QStringLiteral("Mio"));
+    renameElsewhere(id, QStringLiteral("Altrove"));
+    ui.choices.push_back(true);
+    ui.answers.push_back(false);
+    click(*w, "cmdNext");
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(w->status(), QStringLiteral("F1 Help   *  Record: 1\\2"));
+    EXPECT_EQ(w->fieldText(2), QStringLiteral("Altrove"));
+    EXPECT_EQ(storedName(id), QStringLiteral("Altrove"));
+    EXPECT_FALSE(w->hasUnsaved());
+
+    // Yes to both: the typed name replaces the other one and the window moves on.
+    w->text(2)->setText(QStringLiteral("Mio"));
+    renameElsewhere(id, QStringLiteral("Altrove ancora"));
+    ui.choices.push_back(true);
+    ui.answers.push_back(true);
+    click(*w, "cmdNext");
+    EXPECT_EQ(ui.questions.size(), 4u);
+    EXPECT_EQ(storedName(id), QStringLiteral("Mio"));
+    EXPECT_EQ(w->fieldText(2), QStringLiteral("Secondo"));
 }
 
 TEST_F(ProjectWindowTest, LeavingDestinationOffersToCreateTheFolder) {
